When an error interrupts the registration window while it is refreshing its controls, the window stays marked as loading for good. From then on, what the clerk enters is not written to the row. The loading state must return to what it was before, even when a refresh fails.

Carrega, Recarrega and Atualiza each save carregando_ in antes, set it to true, do the work it covers and then assign antes back. That assignment runs only if nothing in between throws. The work includes calls that can plausibly fail: the bindings read the dataset, which may have to fetch rows, and Atualizado is a hook where a derived form runs its own code. The comment in Atualiza states the purpose of the flag: while it is raised, what gets filled in is not written back.

An exception here does not end the program. TAplicacao catches what escapes an event handler and keeps the windows open, so the clerk goes on working in a form whose flag is stuck. Suppose carregando_ is false and Atualizado throws inside Carrega. Today the flag stays true, and the next refresh that succeeds does not repair it, because that refresh reads antes as true and restores true. With the restore tied to scope exit, the same failure leaves carregando_ false. If the flag was already true because one refresh runs inside another, it goes back to true, as it does now on the normal path.

I use QScopedValueRollback, since Qt is already the base of this file and the class does exactly this save and restore. A try/catch with a rethrow in three functions would repeat the assignment on both paths. Catching the error and dropping it would hide a failure that the application is meant to report, so the exception still propagates. In Recarrega the guard gets its own block, so the flag is restored before Atualiza runs and raises it again itself, in the same order as today.

A test should use a derived form whose Atualizado throws once. It should call Atualiza, catch the exception, then click a bound check box on a row in edit and expect the column to change. A second case should go through Carrega by changing a column. TLigacoes keeps a loading flag of its own, and whether that one survives an exception still has to be checked separately.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QToolBar>
@@ -480,26 +481,25 @@
 void TfrmCadNovo::Carrega(const std::string& campo) {
   // One column of the row changed: its other controls follow, the one being
   // typed in keeps its text, cursor and selection.
-  const bool antes = carregando_;
-  carregando_ = true;
+  // Restored on every way out: the window stays open after an exception, and a flag left raised
+  // would drop all that is typed from then on.
+  const QScopedValueRollback<bool> carga(carregando_, true);
   ligacoes_->Atualiza(platform::util::UpperCase(campo));
   Atualizado();
-  carregando_ = antes;
 }
 
 // Fills the controls from the row in full, then lets Atualiza set the toolbar, the enabled state
 // and the grid. Carrega is the narrower path for a single column.
 void TfrmCadNovo::Recarrega() {
-  const bool antes = carregando_;
-  carregando_ = true;
-  ligacoes_->Carrega();
-  carregando_ = antes;
+  {
+    const QScopedValueRollback<bool> carga(carregando_, true);
+    ligacoes_->Carrega();
+  }
   Atualiza();
 }
 
 void TfrmCadNovo::Atualiza() {
-  const bool antes = carregando_;
-  carregando_ = true;
+  const QScopedValueRollback<bool> carga(carregando_, true);
   const TBarra b = logic_.Barra();
   novo_->setEnabled(b.novo);
   gravar_->setEnabled(b.gravar);
@@ -520,7 +520,6 @@
   // Called last, so a derived form can override the enabled states just set, and with carregando_
   // still raised, so what it fills in is not written back.
   Atualizado();
-  carregando_ = antes;
 }
 
 }  // namespace registry
